Several CTripSaver tests can pass without the situation they describe ever having happened. The failed-save test does not show that a copy existed before it was taken back, and the progress test skips the total of the first call. One stop point falls short of the second photo, and no stop shows that a finished copy had to be undone. The refused edit checks only the outcome, and the first test carries on after a wrong photo list or a failed source removal. Make these tests prove their premises, so that a regression in the saver cannot slip through.

These tests mostly assert the right outcomes, but several of them do not assert that the outcome was earned. When a test says that something was removed, it should also know that the thing was there. I go through the places where that link is missing and close each one, without touching the saver itself and without giving up any check that exists today.

The clearest case is AFailedSaveTakesItsCopiesBackAndChangesNothing. It installs a write hook that fails with ENOSPC, saves a trip with b.jpg, and expects Data/Picture/b.jpg not to exist. That expectation also holds if the photo was never copied at all, for example if the copy failed and the trip kept the photo's own path. The comment says that the store fails after the photo has been copied, but no assertion supports it.

The hook is a good place to observe this, because it runs at the moment the store tries to write. I let it record in copyStood whether b.jpg is in the picture folder, and I expect that to be true after the save. The hook is documented as replacing the write used for the temporary file of a safe write, and photo copies are made separately with exclusive creation, so the copy should be complete by then. The lookup may change errno, so the hook sets ENOSPC after it. I also create the source photo before the hook is installed, so the set-up of the test does not run while writes are meant to fail.

I considered wrapping the copy step through SetCopyFunction and looking at the folder there. That would replace the saver's default way of copying in the very test that should exercise it, so observing from the write hook is the smaller intrusion. The hook captures a local by reference, which is safe here because it is only called during the save, and the fixture clears it in TearDown.

The progress test has an off-by-one in its coverage. Its comment says that every call reports the same total, but the loop starts at n = 1, so seen[0].second is never compared. Suppose the first call reported 3145748, the size of the large photo alone, and later calls reported the full 4194339. The present loop accepts that sequence, since it compares only the later totals. Starting at 0 and guarding the comparison with the previous call by n > 0 makes the same sequence fail on the first entry.

The stop points in the same test have a subtler problem. The large photo has a body of 3 MiB + 5 bytes, and the JPEG header adds 15, so it is 3145748 bytes long. The stop at 3 * kMiB + 9 is 3145737, which is 11 bytes before the end of that photo. Without the header it would lie 4 bytes into the second photo, which is probably what it was meant to test. As it stands, it stops during the first photo, just as the stop at kMiB does.

Only the stop at 4 * kMiB is certain to fall in the second photo, and nothing there says that the first copy was finished. I name the size of the first photo bigSize, build the total from it, and add bigSize + 1 as a stop point. The first call that reaches 3145749 must belong to the second photo, whatever the chunk size. I keep 3 * kMiB + 9, because stopping near the end of the first photo is still a fair case. With large chunks, the new point and 4 * kMiB may stop at the same call, which does no harm.

For each stop, the callback now records the copied count and whether big.jpg exists. The test expects the count to have reached stopAt, which shows that the callback really made the decision. For stops beyond bigSize it also expects the first copy to have existed. Together with the existing check for an empty picture folder, this shows that a whole copy was removed and not merely a partial one. I do not assert the presence of big.jpg for the earlier stops, because whether an unfinished copy already has its final name is an internal matter of CPhotoCopies. Nor do I assert that the stop comes before the last byte, because that depends on the chunk size.

The refused edit at the end of the edited-trip test checks only the TripGone outcome. Comparing the catch file before and after is the natural addition, but it would be weak with the record passed today. That record is edited, whose place is A2, and the trip stored at position 0 already reads that way. A saver that wrongly wrote it while still reporting TripGone would probably produce the same file. I therefore derive a separate record from opened, with the place A3, so that a stray write changes the bytes and the comparison catches it.

The same test opens trip A and later reasons about its two copies by name. I assert right after opening that the stored trip names shared.jpg and own.jpg in the picture folder. If the copying or the naming goes wrong, the test then stops there, and not further down with a confusing message about removed copies. The assertion is fatal because opened.fishPhotos is also the list handed to SaveExisting as the removed photos.

In the first test, the stored path list is compared with a non-fatal EXPECT_EQ, and the last line then indexes element 0 of a freshly read list. If the list came back empty, the check would fail and the test would go on to read out of bounds. Making the comparison fatal avoids that. The result of std::remove is ignored too, although the point of the step is that only the copy remains, so I require it to return 0.

What these tests should pin down is therefore the premise as well as the result: the copy stood before it was taken back, the stop fell in the photo it was aimed at, and a refusal leaves the file alone. The new expectations rest on documented behaviour of the saver, the copier and the write hook. The one assumption I would still confirm by running the tests is that the copier does not write through that hook.

@@ -72,10 +72,11 @@
     ASSERT_EQ(report.outcome, CTripSaver::EOutcome::Saved);
     // Saved into an empty file, the new trip lands at position 0.
     EXPECT_EQ(report.position, 0);
-    EXPECT_EQ(Stored(0).fishPhotos,
+    // Fatal: the last check indexes the first of these paths.
+    ASSERT_EQ(Stored(0).fishPhotos,
               (std::vector<std::string>{m_dir.Path("Data/Picture/card.jpg")}));
     // Once the source is deleted, only the copy holds the photo, and it still has the full bytes.
-    std::remove(photo.c_str());  // the card is taken out
+    ASSERT_EQ(std::remove(photo.c_str()), 0);  // the card is taken out
     EXPECT_EQ(ReadFileBytes(Stored(0).fishPhotos[0]), JpegHeaderBytes() + "JPEG");
 }
 
@@ -83,12 +84,19 @@
 {
     ASSERT_EQ(m_saver.SaveNew(Trip("A")).outcome, CTripSaver::EOutcome::Saved);
     const std::string before = m_dir.ReadFile("Data/fish.xml");
+    const std::string photo = Photo("b.jpg", "B");
     // Every write fails with ENOSPC, so the store's save fails after the photo has been copied.
-    SetSafeWriteFunctionForTesting([](int, const void*, size_t) -> ssize_t {
+    // The hook notes whether the copy is there at that moment: without one, its absence at the
+    // end would prove nothing.
+    bool copyStood = false;
+    SetSafeWriteFunctionForTesting([&](int, const void*, size_t) -> ssize_t {
+        copyStood = copyStood || m_dir.Exists("Data/Picture/b.jpg");
+        // Set last, because the lookup above may change errno.
         errno = ENOSPC;
         return -1;
     });
-    const CTripSaver::CReport report = m_saver.SaveNew(Trip("B", {Photo("b.jpg", "B")}));
+    const CTripSaver::CReport report = m_saver.SaveNew(Trip("B", {photo}));
+    EXPECT_TRUE(copyStood);
     EXPECT_EQ(report.outcome, CTripSaver::EOutcome::StoreFailed);
     EXPECT_EQ(report.result.status, EStoreStatus::SaveFailed);
     // The copy made for b.jpg is removed again because the save did not go through.
@@ -105,6 +113,10 @@
     ASSERT_EQ(m_saver.SaveNew(Trip("B", {shared})).outcome, CTripSaver::EOutcome::Saved);
     // Trip A is opened at position 1, behind Z.
     const CTripRecord opened = Stored(1);
+    // It names its two copies, which are the photos taken off it below.
+    ASSERT_EQ(opened.fishPhotos,
+              (std::vector<std::string>{m_dir.Path("Data/Picture/shared.jpg"),
+                                        m_dir.Path("Data/Picture/own.jpg")}));
     // The trip in front goes meanwhile: trip A is at position 0 now.
     ASSERT_TRUE(CCatchStore(m_dir.CatchFile()).DeleteTrip(0).ok());
 
@@ -124,8 +136,14 @@
     EXPECT_FALSE(m_dir.Exists("Data/Picture/own.jpg"));
 
     // The trip at 0 now reads A2 and the one at 1 is B; neither equals opened, so the saver
-    // refuses with TripGone.
-    EXPECT_EQ(m_saver.SaveExisting(0, opened, edited, {}).outcome, CTripSaver::EOutcome::TripGone);
+    // refuses with TripGone and leaves the file alone. The refused trip reads A3, unlike any
+    // stored one, so that writing it would show in the file.
+    CTripRecord late = opened;
+    late.place = "A3";
+    late.fishPhotos = {};
+    const std::string before = m_dir.ReadFile("Data/fish.xml");
+    EXPECT_EQ(m_saver.SaveExisting(0, opened, late, {}).outcome, CTripSaver::EOutcome::TripGone);
+    EXPECT_EQ(m_dir.ReadFile("Data/fish.xml"), before);
 }
 
 // Large photos are copied with a progress display that can stop them: the progress covers all
@@ -144,25 +162,43 @@
     ASSERT_EQ(m_saver.SaveNew(Trip("A", photos)).outcome, CTripSaver::EOutcome::Saved);
     ASSERT_FALSE(seen.empty());
     // Total bytes: the 3 MiB + 5 and 1 MiB bodies plus one JPEG header on each photo.
-    const uint64_t all = 4 * kMiB + 5 + 2 * JpegHeaderBytes().size();
+    const uint64_t bigSize = 3 * kMiB + 5 + JpegHeaderBytes().size();
+    const uint64_t all = bigSize + kMiB + JpegHeaderBytes().size();
     EXPECT_EQ(seen.back(), std::make_pair(all, all));
-    // copied never goes back between calls, and every call reports the same total, so progress
-    // spans the whole trip rather than one photo.
-    for (size_t n = 1; n < seen.size(); ++n) {
-        EXPECT_GE(seen[n].first, seen[n - 1].first);
-        EXPECT_EQ(seen[n].second, all);
+    // copied never goes back between calls, and every call, the first included, reports the same
+    // total, so progress spans the whole trip rather than one photo.
+    for (size_t n = 0; n < seen.size(); ++n) {
+        EXPECT_EQ(seen[n].second, all) << "call " << n;
+        if (n > 0) {
+            EXPECT_GE(seen[n].first, seen[n - 1].first) << "call " << n;
+        }
     }
 
     CTempProgramDir other;
     const std::string before = other.ReadFile("Data/fish.xml");
     CCatchStore store(other.CatchFile());
     CPhotoCopies copies(other.Path("Data/Picture/"));
-    for (const uint64_t stopAt : {kMiB, 3 * kMiB + 9, 4 * kMiB}) {
-        // The callback returns false once copied reaches stopAt. Every stop point is below the
-        // total of 4 MiB + 5 plus two headers, so every save is stopped partway.
-        copies.SetProgressFunction([&](uint64_t copied, uint64_t) { return copied < stopAt; });
+    // The first two stop points lie in the first photo, the other two in the second.
+    for (const uint64_t stopAt : {kMiB, 3 * kMiB + 9, bigSize + 1, 4 * kMiB}) {
+        // The callback returns false once copied reaches stopAt, which is always below the total,
+        // and notes where that was and whether the first photo's copy was there.
+        uint64_t stoppedAt = 0;
+        bool firstCopyStood = false;
+        copies.SetProgressFunction([&](uint64_t copied, uint64_t) {
+            if (copied < stopAt) {
+                return true;
+            }
+            stoppedAt = copied;
+            firstCopyStood = other.Exists("Data/Picture/big.jpg");
+            return false;
+        });
         CTripSaver saver(store, copies);
         EXPECT_EQ(saver.SaveNew(Trip("B", photos)).outcome, CTripSaver::EOutcome::Cancelled);
+        EXPECT_GE(stoppedAt, stopAt);
+        // A stop in the second photo has a whole copy of the first to take back.
+        if (stopAt > bigSize) {
+            EXPECT_TRUE(firstCopyStood) << stopAt;
+        }
         EXPECT_EQ(other.ReadFile("Data/fish.xml"), before);
         // An empty picture folder shows that both whole copies and partial ones were removed.
         EXPECT_TRUE(std::filesystem::is_empty(other.Path("Data/Picture"))) << stopAt;
